When one of the plain-reference checks fails, the output says too little to start debugging. A ladder failure gives the case, the rate and the size of the largest difference, but not where it happened or with which input and settings. A non-finite sample fails without naming its case or rate, and it does so again for every sample that follows it. The saturation checks print only the input, not the two results. Make each failure say what was computed, what the plain form gives and, for the ladders, where. What passes or fails must stay the same.

These tests compare the fast forms with the plain ones, and as checks they are sound. Their weakness is what they say when they fail. largestDifference reduces a whole second of stereo audio to one float, and the final EXPECT_LE prints that float with the case name and the rate. Someone who sees 3e-5 against a tolerance of 1e-6 has to add their own printing before they can learn anything else.

The finiteness check is worse in two ways. EXPECT_TRUE (std::isfinite (a) && std::isfinite (b)) sits inside the sample loop, streams no message, and runs in a template that knows the case but never mentions it. It is also non-fatal, so it fires once per bad sample pair. A NaN in a recursive filter normally stays there, so one fault produces a flood of identical failures.

Take the 192000 Hz rate, where n is 192000, and suppose the left channel turns to NaN at sample 1234 and stays so. The present loop records 190766 failures that all say the same expression was false. The case name does not appear in any of them. It can't be recovered from the later EXPECT_LE either, because that one may well pass.

It may pass because of how std::max treats NaN. The comparison with worst is false for a NaN difference, so worst simply stays as it was. The finiteness check is therefore the only thing that catches this fault, and it has to remain a check of its own, however the reporting changes.

I want the template to gather evidence instead of asserting. A small LadderComparison collects the largest difference with its sample, the number of results beyond the case's tolerance with the first of them, and the number of non-finite results with the first of those. The test body then makes two assertions per case and rate, and both can name the case because they sit where c.name and rate are already printed.

The worst sample and the first one beyond the tolerance answer different questions, so I keep both. In a recurrence an error feeds later samples, and the peak can come long after the cause. The first sample beyond the tolerance is close to where the two renders part, while the count shows whether it was a single spike or a lasting divergence. Every failing EXPECT_LE has at least one such sample, because largest can only exceed the tolerance through a difference that was also counted.

For each recorded sample I keep the channel, the index, the input, the cutoff, the resonance and both outputs. The message also splits the index into block and offset, since processStereo is called on blocks of 512. GroltLowPassFilter chooses between its regrouped and its folded form by whether the parameters stay put over the whole block, so the position inside a block is a real clue. Index 1234, for example, reads as block 2, offset 210. The 512 moves to ladderBlockSize so that the loop and the message can't disagree about it.

The input has to come from pl and pr, because processStereo overwrites l and r in place. The two copies exist already to feed the plain ladders, so nothing more needs saving. The cutoff and resonance are the per-sample values that were actually passed, which matters for the cases with modulation, where the case table alone doesn't tell what the filter was given at that moment.

A SCOPED_TRACE with the case and rate around the existing assertion would be a smaller step. It would name the case, but it would leave the repeated failures and add the trace to each of them. Changing EXPECT to ASSERT inside the loop isn't open to me either, since a fatal assertion needs a function returning void and this template returns a value. It would also hide how many samples were bad.

The verdicts must not move. EXPECT_EQ (result.nonFinite, 0) fails exactly when some left or right result is not finite, which is when the present EXPECT_TRUE fails at least once. The count is per channel value, not per pair, so it can be larger than today's number of failures when both channels go bad. The test `difference > largest` ignores a NaN difference just as std::max does, and infinity still becomes the largest difference.

The saturation tests have the same gap on a smaller scale. The bit-for-bit test asserts the result of same, so a failure prints false and the input x, and the message does not say what either curve returned. For the negated lane it even prints x although the lane was given -x. The short-chain test prints the distance in units in the last place, but neither the lane nor the two results.

Decimal text alone is not enough for a bit-exact comparison, so describe (float) prints max_digits10 digits followed by the bit pattern in eight hex digits. Suppose the scalar form lost the sign of zero. Today the message for x = -0.0f carries only -0 beside a false condition. With the new text it reads "scalar form: x = -0 (0x80000000) gives 0 (0x00000000), plain curve -0 (0x80000000)", and the fault is obvious. NaN needs no special treatment, because its bits show the payload and sign too.

Cost is a small concern, as the loop runs over every case at four rates. The collector compares floats and copies a sample only when it sets a new maximum or is the first of its kind. No text is built there. The describe calls stand to the right of the assertions, where gtest evaluates them only on failure, so a passing run formats nothing.

No new case is needed, since the inputs, tolerances and limits stay what they are and the existing assertions pin them down. What I would check by hand is the wording: set one tolerance to something absurdly small and negate one expected curve value locally, then read the output. The messages should name the case, rate, channel and position for the ladder, and the form or lane with both results for the curve. I also include the standard headers for the strings and formatting, plus algorithm and cstdint, which the code already relies on through other headers.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +30,70 @@
         std::memcpy (&b, &f, sizeof (b));
         return b;
     }
+
+    /** A float for a failure message: enough digits to tell it from its neighbours, and its bits. */
+    std::string describe (float f)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+             << std::setfill ('0') << std::setw (8) << bitsOf (f) << ")";
+        return text.str();
+    }
+
+    /** One point of the saturation curve for a failure message. */
+    std::string describeCurve (float x, float result, float expected)
+    {
+        return "x = " + describe (x) + " gives " + describe (result) + ", plain curve " + describe (expected);
+    }
+
+    constexpr int ladderBlockSize = 512;
+
+    /** One channel's sample of a ladder render: what went in, what came out, and what the plain
+        ladder gave. */
+    struct LadderSample
+    {
+        int index = 0;
+        const char* channel = "";
+        float input = 0.0f, cutoff = 0.0f, resonance = 0.0f;
+        float result = 0.0f, expected = 0.0f;
+    };
+
+    std::string describe (const LadderSample& s)
+    {
+        std::ostringstream text;
+        text << s.channel << " sample " << s.index << " (block " << s.index / ladderBlockSize << ", offset "
+             << s.index % ladderBlockSize << "): input " << describe (s.input) << ", cutoff " << describe (s.cutoff)
+             << ", resonance " << describe (s.resonance) << ", result " << describe (s.result) << ", plain ladder "
+             << describe (s.expected);
+        return text.str();
+    }
+
+    /** Where a render parts from the plain ladder, gathered over all its samples so that a
+        failing case is reported once, with its position. */
+    struct LadderComparison
+    {
+        float largest = 0.0f; // difference, at the sample `worst`
+        int beyondTolerance = 0, nonFinite = 0;
+        LadderSample worst, firstBeyond, firstNonFinite;
+
+        void add (const LadderSample& s, float tolerance)
+        {
+            // A NaN difference passes both comparisons below unseen; nonFinite counts its result.
+            const float difference = std::abs (s.result - s.expected);
+
+            if (! std::isfinite (s.result) && nonFinite++ == 0)
+                firstNonFinite = s;
+
+            if (difference > tolerance && beyondTolerance++ == 0)
+                firstBeyond = s;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = s;
+            }
+        }
+    };
 
     struct LadderCase
     {
@@ -61,9 +130,9 @@
     }
 
     template <typename Fast, typename Plain>
-    float largestDifference (const LadderCase& c, float rate)
-    {
-        const int n = (int) rate, block = 512; // one second
+    LadderComparison compareLadders (const LadderCase& c, float rate)
+    {
+        const int n = (int) rate, block = ladderBlockSize; // one second
         const auto lfo = lfoSignal (c.waveform, rate, n);
         juce::Random random (11);
         std::vector<float> l ((size_t) n), r ((size_t) n);
@@ -86,7 +155,7 @@
         left.prepare (rate, block);
         right.prepare (rate, block);
         Plain plainLeft (rate), plainRight (rate);
-        float worst = 0.0f;
+        LadderComparison comparison;
 
         for (int start = 0; start < n; start += block)
         {
@@ -98,16 +167,21 @@
 
             for (int i = 0; i < count; ++i)
             {
-                plainLeft.setParameters (cutoff[(size_t) (start + i)], resonance[(size_t) (start + i)]);
-                plainRight.setParameters (cutoff[(size_t) (start + i)], resonance[(size_t) (start + i)]);
-                const float a = l[(size_t) (start + i)], b = r[(size_t) (start + i)];
-                EXPECT_TRUE (std::isfinite (a) && std::isfinite (b));
-                worst = std::max ({ worst, std::abs (a - plainLeft.process (pl[(size_t) i])),
-                                    std::abs (b - plainRight.process (pr[(size_t) i])) });
+                const int at = start + i;
+                const float hz = cutoff[(size_t) at], res = resonance[(size_t) at];
+                plainLeft.setParameters (hz, res);
+                plainRight.setParameters (hz, res);
+
+                // The inputs come from the copies: processStereo has overwritten l and r.
+                const float inLeft = pl[(size_t) i], inRight = pr[(size_t) i];
+                comparison.add ({ at, "left", inLeft, hz, res, l[(size_t) at], plainLeft.process (inLeft) },
+                                c.tolerance);
+                comparison.add ({ at, "right", inRight, hz, res, r[(size_t) at], plainRight.process (inRight) },
+                                c.tolerance);
             }
         }
 
-        return worst;
+        return comparison;
     }
 }
 
@@ -132,11 +206,13 @@
 
     for (const float x : xs)
     {
-        const float expected = plain::shape (x);
-        ASSERT_TRUE (same (GroltSaturation::shape (x), expected)) << x;
+        const float expected = plain::shape (x), expectedNegated = plain::shape (-x);
+        const float scalar = GroltSaturation::shape (x);
+        ASSERT_TRUE (same (scalar, expected)) << "scalar form: " << describeCurve (x, scalar, expected);
         const GroltFloat4 v = GroltSaturation::shape (GroltFloat4 { x, -x, x, 0.5f });
-        ASSERT_TRUE (same (v[0], expected)) << x;
-        ASSERT_TRUE (same (v[1], plain::shape (-x))) << x;
+        ASSERT_TRUE (same (v[0], expected)) << "vector form, lane 0: " << describeCurve (x, v[0], expected);
+        ASSERT_TRUE (same (v[1], expectedNegated))
+            << "vector form, lane 1: " << describeCurve (-x, v[1], expectedNegated);
     }
 }
 
@@ -163,17 +239,21 @@
 
         for (int lane = 0; lane < 4; ++lane)
         {
-            const float x = in[lane], y = out[lane];
-            ASSERT_LE (std::abs (ordered (y) - ordered (plain::shape (x))), 4) << x;
-            ASSERT_EQ (std::signbit (y), std::signbit (x)) << x; // zeros keep their sign
+            const float x = in[lane], y = out[lane], expected = plain::shape (x);
+            ASSERT_LE (std::abs (ordered (y) - ordered (expected)), 4)
+                << "lane " << lane << ": " << describeCurve (x, y, expected);
+            ASSERT_EQ (std::signbit (y), std::signbit (x)) // zeros keep their sign
+                << "lane " << lane << ": " << describeCurve (x, y, expected);
         }
     }
 
     // Past the cube's overflow the curve gives NaN, as the plain one does.
     for (const float x : { 1.0e13f, -1.0e20f, std::numeric_limits<float>::infinity() })
     {
-        EXPECT_TRUE (std::isnan (plain::shape (x))) << x;
-        EXPECT_TRUE (std::isnan (GroltSaturation::shapeShortChain (groltSplat (x))[0])) << x;
+        const float expected = plain::shape (x);
+        const float y = GroltSaturation::shapeShortChain (groltSplat (x))[0];
+        EXPECT_TRUE (std::isnan (expected)) << "plain form: " << describeCurve (x, y, expected);
+        EXPECT_TRUE (std::isnan (y)) << "short chain: " << describeCurve (x, y, expected);
     }
 }
 
@@ -207,8 +287,13 @@
     for (const float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
         for (const auto& c : cases)
         {
-            const float d = c.hiPass ? largestDifference<GroltHiPassFilter, plain::HiPass> (c, rate)
-                                     : largestDifference<GroltLowPassFilter, plain::LowPass> (c, rate);
-            EXPECT_LE (d, c.tolerance) << c.name << " at " << rate << " Hz";
-        }
-}
+            const LadderComparison result = c.hiPass
+                                                ? compareLadders<GroltHiPassFilter, plain::HiPass> (c, rate)
+                                                : compareLadders<GroltLowPassFilter, plain::LowPass> (c, rate);
+            EXPECT_EQ (result.nonFinite, 0) << c.name << " at " << rate << " Hz\n  first non-finite: "
+                                            << describe (result.firstNonFinite);
+            EXPECT_LE (result.largest, c.tolerance)
+                << c.name << " at " << rate << " Hz\n  worst: " << describe (result.worst) << "\n  first of "
+                << result.beyondTolerance << " beyond the tolerance: " << describe (result.firstBeyond);
+        }
+}
